The timeline tables have to follow rules that nothing enforces. The scenes must run from 0 ms to the open end without a gap or an overlap. The cards must come in ascending order without overlapping, and each must lie inside the window of a single scene. Today a mistyped time compiles cleanly and only shows up as an empty stretch or doubled cards when somebody watches that part of the show. Make the build fail when a table breaks one of these rules, with a message that says which rule. The present times, glows and cards must stay as they are.

The two schedules are plain `const` arrays whose windows are typed by hand as float milliseconds. The comment at the top of the file says the entries are in ascending order of start, but that is only a statement. The compiler accepts any pair of floats in a row, and the counts are taken from the array sizes, so they stay right whatever the times say. A wrong time therefore goes straight into `ShowTimeline`, and the first sign of it is the picture at that moment of the music.

Two slips show the cost. If the last scene ended at 120000.0f instead of `ToTheEnd`, the file would still compile. The show runs until `ShowEndMs`, which is 122300, so its last 2300 ms would have no scene. If the first card's window were 13000 to 26000 instead of 13000 to 25000, it would run into the `QuilloSlot` card that starts at 25000. Both windows would then be active between 25000 and 26000, and two cards would be drawn over each other.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a check at startup. A startup check would need a way to report failure, and it would only help somebody who runs the program. The obstacle is that elements of a `const` array of structs cannot be read in a constant expression, so both arrays have to become `constexpr`. The header already declares them `extern const` and is included first, so the definitions keep their external linkage and type, and other files use them as before. The rows can stay as written: the times are literals or a `constexpr` infinity, `Bass` is already `constexpr`, and the address of a draw function is a constant.

For the scenes I walk the rows with the time reached so far, beginning at 0. Each row must start exactly there and end later, and the walk must finish at `ToTheEnd`. Exact float comparison is right here, because two neighbouring rows are meant to hold the same literal. Windows are open at both ends, so a boundary instant such as 25000 belongs to neither neighbour. That is how the schedule already behaves, and touching windows count as gapless. With the last end at 120000, the walk finishes at 120000 instead of infinity and the build stops.

Cards need a looser rule, since there may be time without one: the first starts at 13000 while its scene starts at 0. So a card may start at or after the end of the previous one, but not before it, and must end after it starts. With the mistyped 26000, the next start of 25000 is less than the time reached and the check fails. With the present 25000 the two are equal and it passes. Cards that merely touch must stay legal, because the table relies on it.

Order among the cards does not stop one from hanging over a scene change, so a separate check asks that some single scene window contains the whole card. The comparisons include equality, so a card may fill its scene exactly, and the open-ended last card passes because infinity is not greater than infinity. I look through all scenes for each card instead of advancing through both tables together. That keeps this check independent of the ordering checks, so its message stays true even when another rule is broken too, and the cost falls on the compiler alone.

Each rule gets its own assertion with its own message, placed after the counts that the checks take. The assertions act as the test: a build that succeeds pins the rules for the real tables, and nothing changes at run time. One new restriction is that a deliberate pause between scenes will no longer compile, and whoever wants one will have to relax the rule knowingly. Schedules that tests pass to `SetScheduleOverride` are not covered by these assertions, so empty ones remain usable. The loops need C++14 or later, which the project probably builds with already, but that should be confirmed.

@@ -1,5 +1,6 @@
 // The show's timeline: the eight scene entries and the 14 overlay cards, in ascending order of
 // start, installed in the frame composer by the shell's startup. Every window is open at both ends.
+// The rules the windows follow are checked at compile time, below the tables.
 #include "scenes/timeline.h"
 
 #include <limits>
@@ -22,10 +23,46 @@
 // 1 - BeatRamp: brightest on the beat, fading as the ramp rises.
 constexpr GlowIntensityForm FallingWithTheBeat = {GlowFollowsBeatRamp, -1.0, 1.0};
 
+// Each scene starts where the one before it ends, from 0 ms to the open end.
+constexpr bool ScenesCoverTheShow(const SceneEntry* scenes, int count) {
+    float reached = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (scenes[i].startMs != reached || scenes[i].endMs <= reached) return false;
+        reached = scenes[i].endMs;
+    }
+    return reached == ToTheEnd;
+}
+
+// The cards ascend and never overlap; they may touch, and there may be time between them.
+constexpr bool CardsFollowOneAnother(const OverlayEntry* cards, int count) {
+    float reached = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (cards[i].startMs < reached || cards[i].endMs <= cards[i].startMs) return false;
+        reached = cards[i].endMs;
+    }
+    return true;
+}
+
+// Some single scene runs for the whole of the card's window.
+constexpr bool OneSceneHolds(const OverlayEntry& card, const SceneEntry* scenes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (scenes[i].startMs <= card.startMs && card.endMs <= scenes[i].endMs) return true;
+    }
+    return false;
+}
+
+constexpr bool CardsKeepToTheirScenes(const OverlayEntry* cards, int cardCount,
+                                      const SceneEntry* scenes, int sceneCount) {
+    for (int i = 0; i < cardCount; ++i) {
+        if (!OneSceneHolds(cards[i], scenes, sceneCount)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const SceneEntry SceneSchedule[] = {
+constexpr SceneEntry SceneSchedule[] = {
     // window (ms)         draw                  glow {radius, base passes,  intensity each frame
     //                                             add passes, -}
     {0.0f,      25000.0f,  DrawSphereSceneEntry, {4.0f, 2.0f, 3.0f, 0.0f}, Bass(double(1.7f), 0.6)},
@@ -38,7 +75,7 @@
     {115000.0f, ToTheEnd,  DrawLandscapeScene,   {4.0f, 1.0f, 3.0f, 0.0f}, Bass(2.0, 0.5)},
 };
 
-const OverlayEntry OverlaySchedule[] = {
+constexpr OverlayEntry OverlaySchedule[] = {
     // window (ms)           card           over
     {13000.0f,  25000.0f,  ZuvSlot},       // the sphere
     {25000.0f,  38000.0f,  QuilloSlot},    // the torus
@@ -60,5 +97,13 @@
 const int SceneScheduleCount = int(sizeof SceneSchedule / sizeof SceneSchedule[0]);
 const int OverlayScheduleCount = int(sizeof OverlaySchedule / sizeof OverlaySchedule[0]);
 
+static_assert(ScenesCoverTheShow(SceneSchedule, SceneScheduleCount),
+              "the scenes must run from 0 ms to the open end without a gap or an overlap");
+static_assert(CardsFollowOneAnother(OverlaySchedule, OverlayScheduleCount),
+              "the cards must be in ascending order and must not overlap");
+static_assert(CardsKeepToTheirScenes(OverlaySchedule, OverlayScheduleCount, SceneSchedule,
+                                     SceneScheduleCount),
+              "each card must lie inside the window of a single scene");
+
 const Timeline ShowTimeline = {SceneSchedule, SceneScheduleCount, OverlaySchedule, OverlayScheduleCount,
                                DrawCard};
